The tests for formula workbooks check a refused import only against an empty bill and empty price tables. They would therefore still pass if a refusal deleted or altered rows that were there before, and in a shop the bill usually has lines already. Please have every refusal checked here also run against tables that hold rows, and expect those rows to stay exactly as they were. The oversized-figure refusals and the script-written ones should share one check, so that both are held to the same standard. Keep all present expectations.

The refusal checks here answer one question well: whether a refused import stored anything. `expectRefused` opens a new session, runs the import, catches `ImportRefused`, and then expects zero rows in `kv_jbxx_ljckje`, zero in `kv_jbxx_ljckje_all` and an empty `billLines`. The test for oversized figures does the same in its own loop. In both places the tables are empty before the import starts, so an empty table afterwards is the only outcome they can judge.

That leaves the opposite fault unseen. Suppose an import cleared the open lines of the bill before checking the sheet, or renumbered them, and then refused. On a new bill there is nothing to clear, `billLines` is empty before and after, and the present check passes. On a bill that already has two lines, the user would lose both and read only a message about a bad cell. The header of the import rules promises that a refusal comes with nothing written, and for a bill in use that promise matters more than for an empty one.

The second weakness is that the refusal check exists twice. The loop over `Case` and the function `expectRefused` reserve a number, read a sheet, choose between the two imports, compare the problems and look at the same three results. They have already drifted apart: only `expectRefused` also rejects a message containing 不能为空. If I strengthened one copy and not the other, they would drift further, so I want a single check before I extend it.

The column maps are duplicated as well. `kScriptStockIn` pairs the same six fields with the same six titles as `stockInMap()`, and the five-column price map is spelled out in both refusal checks. I keep `stockInMap()`, add a `priceMap()` beside it, and drop the copies. The shared check and the preparation of stored rows then read the same maps.

To compare the tables before and after, I considered row counts first. Counts would catch a deletion, but not a changed line number or price, and not a deletion balanced by an insertion. So `storedRows` writes out every row of the three tables with all its columns, ordered by `id`, and returns the whole as one text. A NULL is written as `NULL`, because `Row::text` reads NULL as an empty text and the comparison would otherwise miss a column that changes from one to the other.

I return a `std::string` rather than a list of rows because this text is only ever compared and printed. When two multi-line strings differ, GoogleTest can show which lines differ, and each line starts with its table name and then gives `column=value` pairs. That should point straight at the damaged row without any further query.

The tables need rows that really exist, and the saved workbook already supplies them. `storeGoodRows` imports `Sheet1`, which gives the bill two lines, and the first record of `Sheet2`, which gives one price. It asserts both counts, so the comparison cannot quietly run over empty tables again. Using the real imports avoids SQL inserts that would have to know each table's required columns. It also shows that a good import still goes through in the same session straight after a refusal.

I keep the run against empty tables and add the second run after it, instead of replacing one with the other. The zero counts remain the plainest proof that one bad row holds back the good ones. Both runs use the same session, the same bill number and the same sheet in memory, so the stored rows are the only thing that differs between them.

For the second run I do not repeat the comparison of the problems. The first run keeps its message in `refusal`, and `test::errorOf` returns the message of the second attempt, which must be equal. The problems are those of the sheet under its map, so rows already stored should have no influence on the text. If the second attempt went through, `errorOf` would return an empty text and the comparison would fail.

Take `Sheet3` of a saved workbook as an example. Today its import is refused with three problems, the first being 第2行：【数量】“123456789”超出允许的范围, and the check ends once the tables are found empty. With the new lines the same refusal comes first, then two bill lines and one price are stored, then the import runs again. It has to give the identical message, and the text of the stored rows has to be identical too.

Now take the imagined import that empties the bill before it refuses. Under the present lines nothing is there to lose and the result is a pass. Under the new lines the text taken before the second attempt contains two `vm64_rkgl_rkd_kd` lines and the text taken afterwards contains none, so the last comparison fails. An import that only renumbered the lines would fail in the same place, because `xh` is among the columns written out.

The test for oversized figures has to stand below `expectRefused` to call it, so I move it there and express its two sheets as `RefusedImport` entries built for each file in `kSaved`. The problem texts stay character for character, and so does the exact number of problems. It also gains the check for 不能为空. That is safe because the complete list of expected problems for these sheets contains no such complaint.

The test of a formula stored without any result uses a map of three columns and makes its own checks, and I leave those alone. It already finishes by importing three lines into the same bill with only 名称 mapped, which is exactly the situation I want. So I take the stored rows there, attempt the refused import again with the full `map`, expect the message about 第3行：【数量】, and compare the rows.

Nothing in the program has to change, and I expect the stronger checks to pass against it as it stands, since both import headers state that a refusal writes nothing. The cost is two small imports and one more refused attempt for each entry, which is modest beside creating a database for each. What the tests pin down afterwards is that a refusal reads the same whatever is already stored, and that it leaves every row of the three tables as it found them.

@@ -1,7 +1,8 @@
 // Workbooks saved by a spreadsheet program (workbooks/README.md), as .xls and as .xlsx: their
 // formula cells import as the results the program stored with them, and figures beyond what the
 // boxes take are refused by the sheet row and column, from the file to the database. A formula
-// stored without its result (a file written by a library) is refused, naming the cell.
+// stored without its result (a file written by a library) is refused, naming the cell. A refused
+// import stores nothing and leaves the rows that were there before it as they were.
 #include "ui/import/importhelpers.h"
 
 #include "masterdata/excelimportpanel.h"
@@ -31,12 +32,50 @@
             {QStringLiteral("lsjg"), QStringLiteral("零售")}, {QStringLiteral("bz"), QStringLiteral("备注")}};
 }
 
+// The same for the import of the reference prices.
+ColumnMap priceMap() {
+    return {{QStringLiteral("khmc"), QStringLiteral("客户名称")}, {QStringLiteral("ljmc"), QStringLiteral("零件名称")},
+            {QStringLiteral("cbdj"), QStringLiteral("成本单价")}, {QStringLiteral("xsdj"), QStringLiteral("销售单价")},
+            {QStringLiteral("sl"), QStringLiteral("数量")}};
+}
+
 // Reads back what an import stored under one bill number, and gives an empty vector when nothing
 // was stored, which the refusal tests rely on. The sort casts to a number because as text 10 would
 // come before 2, and callers match the result to the sheet rows by position.
 std::vector<Row> billLines(test::SessionFixture& f, const QString& number) {
     return f.db().select(QStringLiteral("SELECT * FROM vm64_rkgl_rkd_kd WHERE vm_dh = :dh ORDER BY CAST(xh AS INTEGER)"),
                          {{QStringLiteral(":dh"), number}});
+}
+
+// Every row of the tables that the two imports write, as one line of text with all its columns.
+// Taken before and after a refused import, the two texts show whether it changed anything: a count
+// would miss a changed figure, or a deleted row that another one replaced.
+std::string storedRows(test::SessionFixture& f) {
+    QStringList lines;
+    for (const QString& table : {QStringLiteral("vm64_rkgl_rkd_kd"), QStringLiteral("kv_jbxx_ljckje"),
+                                 QStringLiteral("kv_jbxx_ljckje_all")}) {
+        for (const Row& row : f.db().select(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table))) {
+            const QSqlRecord& rec = row.record();
+            QStringList fields{table};
+            for (int i = 0; i < rec.count(); ++i) {
+                const QString value = rec.isNull(i) ? QStringLiteral("NULL") : rec.value(i).toString();
+                fields.append(QStringLiteral("%1=%2").arg(rec.fieldName(i), value));
+            }
+            lines.append(fields.join(u' '));
+        }
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// Gives the bill two lines (Sheet1) and the price list one price (the good row 2 of Sheet2). The
+// counts are asserted so that a comparison of storedRows never runs over empty tables.
+void storeGoodRows(test::SessionFixture& f, const QString& number) {
+    const ImportSheet lines = ui::readImportSheet(kSaved.last(), QStringLiteral("Sheet1"));
+    ASSERT_EQ(stockin::StockInImportRules(f.session()).importLines(number, lines, stockInMap()), 2);
+    ImportSheet prices = ui::readImportSheet(kSaved.last(), QStringLiteral("Sheet2"));
+    prices.records = prices.records.mid(0, 1);
+    prices.rowNumbers = prices.rowNumbers.mid(0, 1);
+    ASSERT_EQ(ReferencePriceRules(f.session()).importSheet(prices, priceMap()), 1);
 }
 
 // Takes each saved workbook from file to stored bill lines with one set of expectations, so the
@@ -82,64 +121,6 @@
     }
 }
 
-// Runs each sheet of bad figures through its import, in both file formats, and expects one refusal
-// that lists the problems of several rows together, with nothing written to the database.
-TEST(FormulaWorkbooks, FiguresBeyondTheBoxesAreRefusedByRowAndColumn) {
-    // One sheet, the import it goes to and the complete list of problems expected from it.
-    struct Case {
-        const char* sheet;
-        bool prices;  // the reference prices' import, else the stock-in's
-        QStringList problems;
-    };
-    // A formula that ended in an error arrives as its error text, so #DIV/0! is reported as not a
-    // number, while a readable but oversized figure is reported as out of range. Row 3 of either
-    // sheet has two bad cells and must yield two problems, so checking may not stop at the first
-    // one in a row.
-    const Case cases[] = {
-        {"Sheet2", true,
-         {QStringLiteral("第3行：【成本单价】“10000000000000”超出允许的范围"), QStringLiteral("第3行：【数量】“123456789”超出允许的范围"),
-          QStringLiteral("第4行：【成本单价】“#DIV/0!”不是数字")}},
-        {"Sheet3", false,
-         {QStringLiteral("第2行：【数量】“123456789”超出允许的范围"), QStringLiteral("第3行：【进货单价】“99999999999.99”超出允许的范围"),
-          QStringLiteral("第3行：【零售价格】“99999999999.99”超出允许的范围")}},
-    };
-    const ColumnMap priceMap{{QStringLiteral("khmc"), QStringLiteral("客户名称")}, {QStringLiteral("ljmc"), QStringLiteral("零件名称")},
-                             {QStringLiteral("cbdj"), QStringLiteral("成本单价")}, {QStringLiteral("xsdj"), QStringLiteral("销售单价")},
-                             {QStringLiteral("sl"), QStringLiteral("数量")}};
-    for (const QString& file : kSaved) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(file.toStdString() + " " + c.sheet);
-            // A new database for each pairing of file and sheet, so the zero counts at the end
-            // speak for this import alone.
-            test::SessionFixture f;
-            const QString number = reserveDocNumber(f.session(), DocKind::RK);
-            const ImportSheet sheet = ui::readImportSheet(file, QString::fromLatin1(c.sheet));
-            try {
-                // The flag picks one of two unrelated imports; both signal a refusal with
-                // ImportRefused, so one handler serves them.
-                if (c.prices)
-                    ReferencePriceRules(f.session()).importSheet(sheet, priceMap);
-                else
-                    stockin::StockInImportRules(f.session()).importLines(number, sheet, stockInMap());
-                // Reached when no exception was thrown. ADD_FAILURE does not leave the test, so
-                // the database checks below still run and show what was stored.
-                ADD_FAILURE() << "imported";
-            } catch (const ImportRefused& e) {
-                for (const QString& p : c.problems) EXPECT_TRUE(e.message().contains(p)) << e.message().toStdString();
-                // The loop above proves that the expected problems are present; the equal count
-                // proves that no others were reported.
-                EXPECT_EQ(e.problems().size(), c.problems.size()) << e.message().toStdString();
-            }
-            // The tables of both imports are checked whichever one ran. Sheet2 also has a good row
-            // 2, which the next test imports by itself, so a count of 0 shows that one bad row
-            // holds back the whole sheet.
-            EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM kv_jbxx_ljckje")).toInt(), 0);
-            EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM kv_jbxx_ljckje_all")).toInt(), 0);
-            EXPECT_TRUE(billLines(f, number).empty());
-        }
-    }
-}
-
 // The counterpart to the refusal of Sheet2: cut down to its good row, the same sheet imports, and
 // the formula results land in the price table.
 TEST(FormulaWorkbooks, ThePricesSheetWithinTheBoxesImportsTheFormulasResults) {
@@ -259,16 +240,15 @@
 
     // The same sheet with the uncalculated columns left unmapped imports.
     EXPECT_EQ(stockin::StockInImportRules(f.session()).importLines(number, sheet, {{QStringLiteral("ljmc"), QStringLiteral("名称")}}), 3);
-}
-
-// What the imports make of a sheet whose formulas a script library wrote: the stock-in lines'
-// and the reference prices' maps over the same columns.
-const ColumnMap kScriptStockIn{{QStringLiteral("ljdh"), QStringLiteral("编码")}, {QStringLiteral("ljmc"), QStringLiteral("名称")},
-                               {QStringLiteral("kcsl"), QStringLiteral("数量")}, {QStringLiteral("ckjj"), QStringLiteral("进价")},
-                               {QStringLiteral("lsjg"), QStringLiteral("零售")}, {QStringLiteral("bz"), QStringLiteral("备注")}};
-
-// One refusal to check. Unlike Case above it carries its own file, so built and saved workbooks
-// can share a table.
+
+    // Refused again, now that the bill holds those three lines, the import leaves them as they are.
+    const std::string before = storedRows(f);
+    const QString again = test::errorOf([&] { stockin::StockInImportRules(f.session()).importLines(number, sheet, map); });
+    EXPECT_TRUE(again.contains(QStringLiteral("第3行：【数量】是公式，工作簿中没有保存它的计算结果"))) << again.toStdString();
+    EXPECT_EQ(storedRows(f), before);
+}
+
+// One refusal to check. It carries its own file, so built and saved workbooks can share a table.
 struct RefusedImport {
     QString file, sheet;
     bool prices;          // the reference prices' import, else the stock-in's
@@ -276,31 +256,63 @@
 };
 
 // Runs one import in a session of its own and checks the refusal, its exact number of problems and
-// the untouched tables. The trace names file and sheet, since a failure would otherwise point here
-// for every case.
+// the untouched tables: first with the tables empty, then with rows of earlier imports in them. The
+// trace names file and sheet, since a failure would otherwise point here for every case.
 void expectRefused(const RefusedImport& c) {
     SCOPED_TRACE((c.file + u' ' + c.sheet).toStdString());
     test::SessionFixture f;
     const QString number = reserveDocNumber(f.session(), DocKind::RK);
     const ImportSheet sheet = ui::readImportSheet(c.file, c.sheet);
-    const ColumnMap priceMap{{QStringLiteral("khmc"), QStringLiteral("客户名称")}, {QStringLiteral("ljmc"), QStringLiteral("零件名称")},
-                             {QStringLiteral("cbdj"), QStringLiteral("成本单价")}, {QStringLiteral("xsdj"), QStringLiteral("销售单价")},
-                             {QStringLiteral("sl"), QStringLiteral("数量")}};
+    // The flag picks one of two unrelated imports; both signal a refusal with ImportRefused, so one
+    // handler serves them.
+    const auto run = [&] {
+        if (c.prices)
+            ReferencePriceRules(f.session()).importSheet(sheet, priceMap());
+        else
+            stockin::StockInImportRules(f.session()).importLines(number, sheet, stockInMap());
+    };
+    QString refusal;
     try {
-        if (c.prices)
-            ReferencePriceRules(f.session()).importSheet(sheet, priceMap);
-        else
-            stockin::StockInImportRules(f.session()).importLines(number, sheet, kScriptStockIn);
+        run();
+        // ADD_FAILURE does not leave the function, so the checks below still show what was stored.
         ADD_FAILURE() << "imported";
     } catch (const ImportRefused& e) {
         for (const QString& p : c.problems) EXPECT_TRUE(e.message().contains(p)) << e.message().toStdString();
         EXPECT_EQ(e.problems().size(), c.problems.size()) << e.message().toStdString();
         // A formula without a result must not be reported as an empty required field as well.
         EXPECT_FALSE(e.message().contains(QStringLiteral("不能为空"))) << e.message().toStdString();
+        refusal = e.message();
     }
     EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM kv_jbxx_ljckje")).toInt(), 0);
     EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM kv_jbxx_ljckje_all")).toInt(), 0);
     EXPECT_TRUE(billLines(f, number).empty());
+
+    // Once more with rows in the tables: the refusal reads the same and every row stays as it was.
+    storeGoodRows(f, number);
+    const std::string before = storedRows(f);
+    EXPECT_EQ(test::errorOf(run), refusal);
+    EXPECT_EQ(storedRows(f), before);
+}
+
+// Runs each sheet of bad figures through its import, in both file formats, and expects one refusal
+// that lists the problems of several rows together. Sheet2 also has a good row 2, so the empty
+// tables after its refusal show that one bad row holds back the whole sheet.
+TEST(FormulaWorkbooks, FiguresBeyondTheBoxesAreRefusedByRowAndColumn) {
+    for (const QString& file : kSaved) {
+        // A formula that ended in an error arrives as its error text, so #DIV/0! is reported as not
+        // a number, while a readable but oversized figure is reported as out of range. Row 3 of
+        // either sheet has two bad cells and must yield two problems, so checking may not stop at
+        // the first one in a row.
+        const RefusedImport cases[] = {
+            {file, QStringLiteral("Sheet2"), true,
+             {QStringLiteral("第3行：【成本单价】“10000000000000”超出允许的范围"), QStringLiteral("第3行：【数量】“123456789”超出允许的范围"),
+              QStringLiteral("第4行：【成本单价】“#DIV/0!”不是数字")}},
+            {file, QStringLiteral("Sheet3"), false,
+             {QStringLiteral("第2行：【数量】“123456789”超出允许的范围"), QStringLiteral("第3行：【进货单价】“99999999999.99”超出允许的范围"),
+              QStringLiteral("第3行：【零售价格】“99999999999.99”超出允许的范围")}},
+        };
+        for (const RefusedImport& c : cases) expectRefused(c);
+    }
 }
 
 // A script library writes a formula with an empty value element (`<f>D2*2</f><v></v>`): that is
